Text can be turned into five-bit codes in two ways, and each way carries its own full copy of the translation. Both copies repeat the column lookup, the carriage return with its line feed and the dropping of unknown characters, with bare numbers for the control codes. The real difference, when a shift code is sent, is buried in that repetition, so a correction to one copy can easily miss the other. Please have both share one translation, with the difference between them stated plainly. The codes produced for any text must stay exactly as they are today.

`ita2_codes` and `unshift_on_space_codes` do almost the same job. Each walks the text, treats space and carriage return specially, looks every other character up in `kLetters` and then in `kFigures`, and puts 31 or 27 in front when the shift has to change. The loops are written out twice, and they keep their state in different forms: a `bool letters` in the first, and an unnamed enum with `kUnknown`, `kInLetters` and `kInFigures` in the second.

The need comes from that duplication, not from a wrong result. I have to compare the two loops branch by branch to learn that only two things differ. `ita2_codes` starts its output with 31 whatever the text is, while `unshift_on_space_codes` starts empty and sends a shift when the first character calls for one. After a space, `ita2_codes` keeps the shift it had, while `unshift_on_space_codes` assumes letters.

This matters because these codes are test input. If someone corrects the carriage return handling in one function and forgets the other, two tests that seem to key the same text no longer do so, and the fault would first look like a decoder problem. The bare 4, 8, 2, 27 and 31 make it worse, since their meaning has to be worked out from positions in the tables.

I want one file-local routine, `keyed_codes`, that takes the text and a small `ShiftHabit`. The habit has two fields, `opens_with_letters` and `letters_after_space`, which are exactly the two differences above. Each public function then becomes a single call that states its habit by field name. The file already uses `std::numbers`, so it is built as C++20, and designated initializers are available for this.

The obvious alternative is to let one function call the other and adjust its output, for instance by deriving the `ita2_codes` result from the other one. That would mean removing repeated 27s after spaces and adding 31s before letters, which amounts to a second encoder working on codes instead of characters. A single bare `bool` parameter would not do either, because the opening shift and the behaviour at a space are separate decisions, and a call with an unnamed `true` would explain neither.

For the state I keep the three-valued form, since the second function needs it. `Shift::Unknown` is the start, before anything has been sent. A local lambda, `enter`, returns at once if the wanted shift is already assumed; otherwise it pushes `kLettersShift` or `kFiguresShift` and records the new state. The two-valued flag in `ita2_codes` then needs no equivalent: entering letters before the loop pushes 31 and leaves the state known from then on.

Space and carriage return need care because their codes stand at the same positions in both tables. Either known shift will do for them, so only an unknown one asks for letters first. In the present second function, a carriage return from the unknown state pushes 31 and then records letters, and one from a known state leaves the shift alone. The conditional `enter(Shift::Letters)` gives the same outcome, and the space branch afterwards sets letters only when the habit says so.

Take "A1 2" as a first example. Today `ita2_codes` gives 31, 3, 27, 23, 4, 19, and `unshift_on_space_codes` gives 31, 3, 27, 23, 4, 27, 19. In the shared routine the first habit pushes 31 before the loop, A adds 3, the figure 1 adds 27 and 23, and the space adds 4 without touching the state, so the figure 2 adds only 19. With the second habit the 31 comes from A itself, and the space resets the state to letters, so the figure 2 brings its own 27. Both sequences match the present ones.

The second example is "73 DE", which the shift decoder tests already use: keyed with the unshifting habit and decoded with that option off, it must read "73 $3". The present function gives 27, 7, 1, 4, 9, 1, with no 31 after the space, and that omission is why D and E come out as figures. The new routine gives the same six codes, because `letters_after_space` changes the assumed state without sending anything. `ita2_codes` gives 31, 27, 7, 1, 4, 31, 9, 1 for this text, both before and after.

Empty text and unknown characters are where a merge could slip. For an empty string `ita2_codes` returns a single 31 and `unshift_on_space_codes` returns nothing, so the opening shift has to be sent before the loop and must not wait for a first character. A character found in neither column is dropped today without a change of state, and it still falls past both lookups without reaching `enter`. A lowercase letter at the start therefore does not cause a shift with either habit.

A line feed on its own has a peculiarity that I keep. It stands at position 2 in both tables, but it is not part of the special branch, so the lookup finds it in `kLetters` first and it calls for letters. After a figure this sends a 31 that is not strictly necessary. Treating it like a carriage return would be tidier, but it would alter the codes for such texts, and the aim here is unchanged output. I will say so in a comment, so that the behaviour reads as known.

The control codes get names next to the tables: `kLineFeed`, `kSpace`, `kCarriageReturn`, `kFiguresShift` and `kLettersShift`. They belong there because their values are positions in those tables. I leave the tables themselves and `code_in` alone. Its search starts at position 1, and the routine keeps testing for a result above zero, just as both loops do now.

Nothing outside this file has to change. Both public functions keep their signatures, and the new types and the routine live in the unnamed namespace, so the tests and benchmarks that pass these codes on to `characters` or to the decoder get the same vectors. The comments do need attention: the worked examples stay with the function each one describes, the remark about dropped characters moves to the shared routine, and the comment at the top of the file gains a sentence saying that both ways of keying share it.

A test should compare whole vectors from both functions, since a decoded string can hide a redundant shift. "A1 2" covers the difference at a space. The empty string covers the opening shift. "1\r2" shows that a carriage return keeps figures: the unshifting habit gives 27, 23, 8, 2, 19. A text that begins with a space covers the unknown state, where both functions give 31 and then 4.

@@ -4,7 +4,8 @@
  * each code becomes a run of tones, and every sample passes through one function that adds the
  * noise and picks the destination. Tones and silences advance the same clock and frame count, so
  * calls must come in playing order. A file's last partial block is written only on closing, which
- * the destructor does if the caller has not.
+ * the destructor does if the caller has not. Both ways of keying text share one routine and differ
+ * only in when they send shift codes.
  */
 #include "support/fsk_generator.h"
 
@@ -23,6 +24,13 @@
 // The expected alphabet written out independently of the decoder's tables: position = code.
 constexpr char kLetters[] = "\x01" "E\nA SIU\rDRJNFCKTZLWHYPQOBG\x02MXV\x03";
 constexpr char kFigures[] = "\x01" "3\n- '87\r$4*,!:(5+)2#6019?&\x02./=\x03";
+
+// The codes that stand for the same thing in both columns.
+constexpr uint8_t kLineFeed = 2;
+constexpr uint8_t kSpace = 4;
+constexpr uint8_t kCarriageReturn = 8;
+constexpr uint8_t kFiguresShift = 27;
+constexpr uint8_t kLettersShift = 31;
 
 }  // namespace
 
@@ -146,6 +154,15 @@
 
 namespace {
 
+// The shift a sender takes the receiver to be in.
+enum class Shift { Unknown, Letters, Figures };
+
+// The two points on which ways of keying text differ.
+struct ShiftHabit {
+    bool opens_with_letters;   // send the letters shift first, even if no text follows
+    bool letters_after_space;  // take every space to return the receiver to letters
+};
+
 // The code of `ch` in one column of the code table, or -1.
 int code_in(const char* column, char ch)
 {
@@ -156,59 +173,53 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ita2_codes(const std::string& text)
-{
-    // Opening with the letters shift puts the receiver in a known state. "A1 2" gives 31, 3, 27,
-    // 23, 4, 19: the space leaves figures in force. Characters in neither column are dropped.
-    std::vector<uint8_t> out{31};
-    bool letters = true;
+// The codes for `text` with the shifts that `habit` calls for. Characters in neither column are
+// dropped.
+std::vector<uint8_t> keyed_codes(const std::string& text, ShiftHabit habit)
+{
+    std::vector<uint8_t> out;
+    Shift shift = Shift::Unknown;
+    const auto enter = [&](Shift wanted) {
+        if (shift == wanted) return;
+        out.push_back(wanted == Shift::Letters ? kLettersShift : kFiguresShift);
+        shift = wanted;
+    };
+    if (habit.opens_with_letters) enter(Shift::Letters);
     for (char ch : text) {
         if (ch == ' ' || ch == '\r') {
-            out.push_back(ch == ' ' ? 4 : 8);
-            if (ch == '\r') out.push_back(2);
+            // Both columns hold these codes in the same place, so any known shift will do.
+            if (shift == Shift::Unknown) enter(Shift::Letters);
+            out.push_back(ch == ' ' ? kSpace : kCarriageReturn);
+            if (ch == '\r') out.push_back(kLineFeed);
+            if (ch == ' ' && habit.letters_after_space) shift = Shift::Letters;
             continue;
         }
+        // A line feed of its own is found among the letters first, so it calls for letters.
         if (int c = code_in(kLetters, ch); c > 0) {
-            if (!letters) out.push_back(31);
-            letters = true;
+            enter(Shift::Letters);
             out.push_back(static_cast<uint8_t>(c));
         } else if (int f = code_in(kFigures, ch); f > 0) {
-            if (letters) out.push_back(27);
-            letters = false;
+            enter(Shift::Figures);
             out.push_back(static_cast<uint8_t>(f));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ita2_codes(const std::string& text)
+{
+    // Opening with the letters shift puts the receiver in a known state. "A1 2" gives 31, 3, 27,
+    // 23, 4, 19: the space leaves figures in force.
+    return keyed_codes(text, {.opens_with_letters = true, .letters_after_space = false});
+}
+
 std::vector<uint8_t> unshift_on_space_codes(const std::string& text)
 {
-    std::vector<uint8_t> out;
-    enum { kUnknown, kInLetters, kInFigures } shift = kUnknown;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\r') {
-            if (shift == kUnknown) out.push_back(31);
-            out.push_back(ch == ' ' ? 4 : 8);
-            if (ch == '\r') out.push_back(2);
-            // A space returns to letters, but a carriage return keeps a known shift. "A1 2"
-            // therefore gives 31, 3, 27, 23, 4, 27, 19, with the figures shift repeated after the
-            // space.
-            shift = ch == ' ' || shift == kUnknown ? kInLetters : shift;
-            continue;
-        }
-        if (int c = code_in(kLetters, ch); c > 0) {
-            if (shift != kInLetters) out.push_back(31);
-            shift = kInLetters;
-            out.push_back(static_cast<uint8_t>(c));
-        } else if (int f = code_in(kFigures, ch); f > 0) {
-            if (shift != kInFigures) out.push_back(27);
-            shift = kInFigures;
-            out.push_back(static_cast<uint8_t>(f));
-        }
-    }
-    return out;
+    // A space returns to letters, but a carriage return keeps a known shift. "A1 2" therefore
+    // gives 31, 3, 27, 23, 4, 27, 19, with the figures shift repeated after the space.
+    return keyed_codes(text, {.opens_with_letters = false, .letters_after_space = true});
 }
 
 }  // namespace kavolin::test
